Merging a bare box, or a disjunction that starts with one, into a value that already has alternatives puts the box behind them. The merged disjunction then stops admitting any value. A leading box should stay the first alternative whichever operand brings it.

A disjunction admits any value only when its first alternative is a box, and firstIsBox looks at nothing but the first child. mergeOr ignores this. It appends what other brings with copyBefore(root, nullptr, ...), so the new alternatives always land after the ones already in root. The result therefore depends on the operand order. A box merged with a is demoted under symOr first and gives a disjunction of box and a, in that order, but a merged with a box gives a and then the box. firstIsBox is true for the first result and false for the second, although both hold the same alternatives.

I want mergeOr to copy a leading box before root->firstChild() and to append the other alternatives as it does today. The alternative is to let firstIsBox accept a box at any position, but that would change the meaning of every disjunction that carries a box further back, including ones that never went through a merge. Keeping the rule and making the merge respect it is the narrower change.

A box counts as leading when other is the box itself or when other is a disjunction whose first alternative is a box. The symOr check matters, because a stack with a box on top also has a box as its first child, yet it is a single alternative and has to be appended whole. A box further back in other admits nothing special there, so it keeps its place in the appended order. If root already starts with a box, the disjunction briefly holds two, and compact is documented to drop duplicate alternatives.

Take a merged with a disjunction of box and b. Today the children are a, box, b, and firstIsBox is false; with the change they are box, a, b, and it is true. Merging a with a disjunction of a and b involves no box and gives what it gives now. Callers will notice the different printed order and that tests against such a merged value succeed. A test should pin down both operand orders, the bare box, a box on both sides and a stack topped by a box.

@@ -22,6 +22,13 @@
 bool firstIsBox(const Node* n) {
   const Node* f = n->firstChild();
   return f && isBoxNode(f);
+}
+
+// The box that n brings along when merged into a disjunction: n itself, or the first alternative
+// when n is a disjunction; null when there is none. A stack with a box on top brings none.
+const Node* leadingBox(const Node* n) {
+  if (isBoxNode(n)) return n;
+  return isOrNode(n) && firstIsBox(n) ? n->firstChild() : nullptr;
 }
 
 // A snapshot taken before a rewrite inserts or erases siblings, so loops do not follow changing
@@ -451,10 +458,14 @@
     diterator pos(root, nullptr);
     demote(pos, symOr);
   }
+  // Only as first alternative does a box admit any value, so a leading box of other goes in front:
+  // a merged with a box gives the disjunction of the box and a, in that order.
+  const Node* box = leadingBox(other.root);
+  if (box) copyBefore(root, root->firstChild(), box);
   if (isOrNode(other.root)) {
     for (Node* a = other.root->firstChild(); a; a = a->next())
-      copyBefore(root, nullptr, a);
-  } else {
+      if (a != box) copyBefore(root, nullptr, a);
+  } else if (!box) {
     copyBefore(root, nullptr, other.root);
   }
   compact();
